The tests for scene render settings leave much of what a scene can set unchecked. The indoor fog colour never appears. After a scene without render settings loads, only the fog switch and density are compared with their defaults, so a leftover colour would go unnoticed. A material's base colour and a custom colour are given but never read back, and the Indoor shader, texture offset, transparency and malformed material entries have no case. Please cover these, and infinite fog density too, so that a regression in scene loading fails a test instead of showing up as wrong visuals.

The weakness is in what the assertions look at, not in how scenes get loaded. After `LoadSettings(Json::object())` the present lines check `fog()` and `fogDensity()` and then stop. `RenderSettings` also holds the fog colour, the indoor fog colour, the ambient light and the sky colour, and all of them are static. If the loader forgot to put one of them back, the next scene would inherit it and this test would still pass.

The indoor fog colour is the member most exposed to this. `indoorFogColor()` returns `fogColor()` until somebody sets an indoor colour, and from then on it returns the stored one. So there is a piece of state besides the colour itself: whether the indoor colour still follows. A loader can restore the colour and forget that state, and the result would only show in a later scene with a different fog colour.

A concrete pair of scenes shows the difference. The first scene sets `indoorFogColor` to [0.125, 0.125, 0.25], and the second sets only `fogColor` to [0.75, 0.5, 0.25]. The second scene should report (0.75, 0.5, 0.25, 1) for indoors. If the following state were stale, it would report either the old indoor colour or some default. No present assertion calls `indoorFogColor()`, so either wrong answer goes through. The new case compares against the exact colour and fails on both.

I want the check for defaults in one place, because both the empty scene and the scene full of bad values should end up there. `ExpectDefaultSettings` in the fixture takes over the two existing assertions, with the same 0.05 density, and adds the four colours. Since a failure inside a shared helper points at the helper's own line, each caller sets a `SCOPED_TRACE` that says which situation was being checked.

For the fog, ambient and sky colours I have to choose between literals and a snapshot. `SetUp` already calls `RenderSettings::Reset()`, so reading the three colours right after it gives the values that a scene should fall back to. That states the real requirement, namely that loading starts from what `Reset` gives, and a later change to the look of the default sky does not break these tests. The cost is that the snapshot would not notice a wrong default colour in `Reset` itself, which I accept because the concern here is leakage between scenes.

The indoor colour gets no snapshot. In the helper I compare it with `fogColor()`, since following is its default. With both colours at their defaults this is a weak check, because two equal greys could hide a broken following state. That is why the dedicated case changes the outdoor colour after loading and expects the indoor one to move along. It also checks the opposite: once a scene gives an indoor colour, turning the fog white must leave the indoor colour alone. Finally, setting the indoor colour from code must not touch the outdoor one.

The bad-value case has the same narrow view. It feeds a two-component `fogColor` and the word "dark" for `ambient`, counts four warnings, and then looks only at the flag and the density. A loader that warned about [1, 2] but still wrote two components into the fog colour would pass. With the helper in place, every setting has to be at its default after that load.

I also add the two members that the bad scene leaves out: a word for `indoorFogColor` and a one-element array for `skyColor`. That makes six bad values, so the expected warning count goes from `warnings + 4` to `warnings + 6`. The header says that a bad member logs a warning and keeps its default, and the present count already relies on one warning per bad member, colours included. I therefore keep the count exact here.

`SetFogDensity` is documented to reject negative and non-finite values, yet the present calls try only NaN and -0.5. Suppose its guard rejected negatives and NaN but let infinity in. With the present lines the density stays at 0.1 and the test passes. With infinity passed between the two other calls, the density would become infinite, the following -0.5 would be ignored, and the comparison with 0.1 would fail. I also take a fresh warning count before the three calls and expect three more afterwards, because today nothing checks that a density rejected in a direct call is reported at all.

On the material side, two values are supplied and then never read. The "wallWorn" entry has the colour [0.9, 0.9, 0.9], but the assertions cover its texture, pack and tiling only. The "lamp" entry sets `_Glow` to [1, 0, 0], and the test asks only whether the property exists. A parser that created `_Glow` with the wrong colour would pass. Reading it back as `Color::Red()` closes that, and it also pins the rule that a three-number colour gets alpha 1. For the wall I add its colour, its opacity and the "Standard" shader it should have when the entry names none.

The Indoor shader, the offset and transparency need entries of their own, so they go into a separate case instead of stretching the JSON that is already there. "cellar" uses "Indoor" with an offset of (0.25, 0.5), and "glass" has an alpha of 0.25, which is well under the 0.999 limit in `transparent()`. The cellar names no `texturePack`, so it should read -1, meaning that it follows the active pack. It should still read -1 after the render system switches to pack 1, because following is a property of the material and not a copy of the current pack.

Malformed material entries are the last gap. The new case gives one material an unknown shader, a two-number colour and a string for the tiling, together with a good texture. The material must still be registered, with "Standard", white and a tiling of (1, 1), and the texture must be "brick". The good member matters because a loader that dropped the whole entry at the first error would be a real regression for whoever writes the scene.

Here I expect at least three further warnings instead of exactly three. The header promises a warning for each bad member and for an unknown shader, but it does not say that a nested helper may not add its own message. A lower bound still demands that the three problems are reported, without tying the test to a detail that nothing promises. Apart from the strings, the values in the new cases are fractions that a float holds exactly, so exact comparison of colours and vectors is safe.

All of this stays inside the existing fixture. `LoadSettings` already delivers settings the way a load does, the material library is already cleared around every test, and the colours are reset before each one, so the new cases do not depend on the order they run in. The only new header is `<limits>`, for the infinite density. I also mention materials in the comment at the top of the file, since they now take up a fair share of it.

@@ -1,5 +1,8 @@
-// Headless render state: quality levels, fog and scene settings, texture packs, frame rate.
+// Headless render state: quality levels, fog and scene settings, materials, texture packs, frame
+// rate.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/App.h"
 #include "platform/core/DebugDraw.h"
@@ -22,6 +25,9 @@
 protected:
     void SetUp() override {
         RenderSettings::Reset();
+        defaultFogColor = RenderSettings::fogColor();
+        defaultAmbient = RenderSettings::ambientLight();
+        defaultSky = RenderSettings::skyColor();
         Material::ClearLibrary();
         RenderConfig cfg;
         cfg.headless = true;
@@ -42,8 +48,20 @@
         s.settings() = settings;
         render->OnSceneLoaded(s);
     }
+    // Checks that nothing of an earlier scene or of a bad value is left in the settings. The
+    // colours are compared with the ones SetUp read right after Reset.
+    void ExpectDefaultSettings() const {
+        EXPECT_FALSE(RenderSettings::fog());
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+        EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
+        // The indoor colour has no default of its own: it follows the fog colour.
+        EXPECT_EQ(RenderSettings::indoorFogColor(), RenderSettings::fogColor());
+        EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+        EXPECT_EQ(RenderSettings::skyColor(), defaultSky);
+    }
     Engine engine;
     RenderSystem* render = nullptr;
+    Color defaultFogColor, defaultAmbient, defaultSky;
 };
 
 }  // namespace
@@ -157,25 +175,52 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.22f);
     // The next scene without render settings starts from the defaults, not the last scene's fog.
     LoadSettings(Json::object());
-    EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+    SCOPED_TRACE("after a scene without render settings");
+    ExpectDefaultSettings();
+}
+
+TEST_F(RenderState, indoor_fog_follows_the_fog_colour_until_it_is_set) {
+    LoadSettings(Json::parse(R"({"render": {"fogColor": [0.25, 0.5, 0.75]}})"));
+    EXPECT_EQ(RenderSettings::indoorFogColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // It follows later changes too, so it is not a copy taken at load.
+    RenderSettings::SetFogColor({0.5f, 0.25f, 0.125f, 1});
+    EXPECT_EQ(RenderSettings::indoorFogColor(), (Color{0.5f, 0.25f, 0.125f, 1}));
+
+    // With a colour of its own it no longer moves with the fog outside.
+    LoadSettings(Json::parse(R"({"render": {"fogColor": [0.25, 0.5, 0.75], "indoorFogColor": [0.125, 0.125, 0.25]}})"));
+    EXPECT_EQ(RenderSettings::fogColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    RenderSettings::SetFogColor(Color::White());
+    EXPECT_EQ(RenderSettings::indoorFogColor(), (Color{0.125f, 0.125f, 0.25f, 1}));
+
+    // The next scene names no indoor colour, so it has to follow again.
+    LoadSettings(Json::parse(R"({"render": {"fogColor": [0.75, 0.5, 0.25]}})"));
+    EXPECT_EQ(RenderSettings::indoorFogColor(), (Color{0.75f, 0.5f, 0.25f, 1}));
+    RenderSettings::SetIndoorFogColor(Color::Black());
+    EXPECT_EQ(RenderSettings::indoorFogColor(), Color::Black());
+    EXPECT_EQ(RenderSettings::fogColor(), (Color{0.75f, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(RenderState, bad_fog_values_warn_and_keep_safe_values) {
     size_t warnings = Log::Count(LogLevel::Warning);
-    // Four bad values, four warnings: a string for a flag, a negative density, a colour with two
-    // components and a word for a colour. Fog and density stay at their defaults.
-    LoadSettings(Json::parse(R"({"render": {"fog": "yes", "fogDensity": -1, "fogColor": [1, 2], "ambient": "dark"}})"));
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 4);
-    EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+    // Six bad values, six warnings: a string for a flag, a negative density, colours with two
+    // components and with one, and two words for colours. Every setting stays at its default.
+    LoadSettings(Json::parse(R"({"render": {"fog": "yes", "fogDensity": -1, "fogColor": [1, 2], "ambient": "dark",
+                                            "indoorFogColor": "dusk", "skyColor": [1]}})"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 6);
+    {
+        SCOPED_TRACE("after a scene with bad render settings");
+        ExpectDefaultSettings();
+    }
     RenderSettings::SetFogDensity(0.1f);
+    warnings = Log::Count(LogLevel::Warning);
     // NaN compares false with everything, so a plain check for negative values would let it
-    // through. Both bad calls must leave the last good density, 0.1, and not fall back to the
-    // default 0.05.
+    // through, and infinity as well. The three bad calls must leave the last good density, 0.1,
+    // and not fall back to the default 0.05.
     RenderSettings::SetFogDensity(std::nanf(""));
+    RenderSettings::SetFogDensity(std::numeric_limits<float>::infinity());
     RenderSettings::SetFogDensity(-0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.1f);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 3);
 }
 
 TEST_F(RenderState, scene_settings_define_named_materials) {
@@ -189,13 +234,53 @@
     EXPECT_EQ(wall->texture(), "brick");
     EXPECT_EQ(wall->texturePack(), 0);
     EXPECT_EQ(wall->tiling(), (Vec2{2, 3}));
+    EXPECT_EQ(wall->color(), (Color{0.9f, 0.9f, 0.9f, 1}));
+    EXPECT_FALSE(wall->transparent());
+    // The entry names no shader, so it gets the lit one.
+    EXPECT_EQ(wall->shader(), "Standard");
     auto lamp = Material::Find("lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_TRUE(lamp->unlit());
     EXPECT_EQ(lamp->GetColor("_EmissionColor"), (Color{1, 0.8f, 0.5f, 1}));
     EXPECT_TRUE(lamp->HasProperty("_Glow"));
+    EXPECT_EQ(lamp->GetColor("_Glow"), Color::Red());
     // Looking up an unknown name gives null and not a default material, so callers have to check.
     EXPECT_EQ(Material::Find("missing"), nullptr);
+}
+
+TEST_F(RenderState, scene_materials_can_be_sheltered_or_transparent) {
+    LoadSettings(Json::parse(R"({"render": {"materials": {
+        "cellar": {"shader": "Indoor", "texture": "tiles", "offset": [0.25, 0.5]},
+        "glass": {"color": [0.5, 0.75, 1, 0.25]}}}})"));
+    auto cellar = Material::Find("cellar");
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_TRUE(cellar->sheltered());
+    EXPECT_FALSE(cellar->unlit());
+    EXPECT_EQ(cellar->offset(), (Vec2{0.25f, 0.5f}));
+    // Without a pack of its own the material follows the active one. It keeps saying so after a
+    // switch and does not take on the number of the new pack.
+    EXPECT_EQ(cellar->texturePack(), -1);
+    render->SetTexturePack(1);
+    EXPECT_EQ(cellar->texturePack(), -1);
+    auto glass = Material::Find("glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->transparent());
+    EXPECT_FALSE(glass->sheltered());
+    EXPECT_EQ(glass->color(), (Color{0.5f, 0.75f, 1, 0.25f}));
+}
+
+TEST_F(RenderState, bad_material_members_warn_and_spare_the_good_ones) {
+    size_t warnings = Log::Count(LogLevel::Warning);
+    LoadSettings(Json::parse(R"({"render": {"materials": {
+        "patched": {"shader": "Glossy", "color": [0.5, 0.5], "tiling": "wide", "texture": "brick"}}}})"));
+    // An unknown shader, a colour with two components and a word for the tiling.
+    EXPECT_GE(Log::Count(LogLevel::Warning), warnings + 3);
+    auto patched = Material::Find("patched");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->shader(), "Standard");
+    EXPECT_EQ(patched->color(), Color::White());
+    EXPECT_EQ(patched->tiling(), (Vec2{1, 1}));
+    EXPECT_EQ(patched->texture(), "brick");
 }
 
 TEST_F(RenderState, texture_pack_and_frame_rate_settings) {
